The fingerprint tests leave part of the promised behaviour unchecked. For a file that cannot be read, they only check that one fingerprint comes back, not which one. They do not cover a line past the end of a file. They also do not show how occurrences are numbered when findings with different ids or line texts share a file, or that a finding's edits, region and path stay out of the fingerprint. Please cover these cases. A silent change in any of them would make known findings look new. The existing expectations must still hold.

The check for "/no/such/file.cpp" has a comment saying that an unreadable file hashes an empty line rather than failing, but the assertion only compares `size()` with 1. Any string would satisfy it, including an error marker or a hash of the path. The comment therefore makes a stronger claim than the test does. That matters because a fingerprint is useful only if the same finding gets the same string on every run.

The numbering checks have a similar gap. They use one id and one message, so they distinguish a first occurrence from a second one and show that the counter restarts for another file. A counter that simply numbered all findings of a file would pass them as well. `Fingerprint.h` promises something narrower: the number counts occurrences of the same hash among the earlier findings of that file. With the simpler counter, an extra 26482 finding would renumber the 26481 findings after it.

The third gap concerns what enters the hash. The assertions near the end of the first test vary the id, the message and the line, and expect a different fingerprint each time. They do not set any of the optional fields that `Finding` also has, such as `codeEdits`, `region` and `path`. The header says that only the id, the message and the trimmed source line are hashed, so a finding that gains a path or a suggested fix must keep its fingerprint. I pin that by filling those three fields on an otherwise equal finding and comparing the result with `first`.

For the numbering I want the expected sequence to be readable at a glance. Checking `substr(16)` for each element is fine for two findings but clumsy for five. A small helper, `Occurrences`, joins the suffixes of all fingerprints into one string. I prefer a joined string to a vector of expected strings, because the macro then takes a plain literal and a failure prints the whole sequence. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The new numbering case uses a file with the lines `p++;`, `p++;` and `q++;`. Lines 1 and 2 each carry 26481 and 26482, and line 3 carries 26481, all with the message "m". By the header's rule the suffixes are `:1:1:2:2:1`. A single counter for the whole file would give `:1:2:3:4:5`, and a counter per id would give `:1:1:2:2:3`, so this one input rules out both mistakes. The findings are listed by line and then by id, because `ComputeFingerprints` requires report order.

The existing repeated-line case can use the same helper. Its two suffix assertions, `:1` and `:2`, become one comparison with `:1:2:1`, which also covers the suffix of the third finding. Nothing is loosened, and the comparison of `prints[2]` with `prints[0]` stays as it is.

For the empty-line case I take a file whose first line is empty and use that line's fingerprint as the reference. `SourceFiles.h` says that `GetLine` returns the line's text or empty, and that an unreadable file counts as empty. So line 9 of this two-line file and line 3 of "/no/such/file.cpp" must both give the reference fingerprint. Under the present assertion the missing file passes with any single string, whereas now it passes only with the right one. I also expect line 2, which holds `p++;`, to differ from the reference, so that an implementation that never read the text could not pass. The size assertion remains on the reference, because otherwise two empty results would compare equal.

I considered hard-coding the hash of the empty line, but comparing with a real empty line states the rule more directly and needs no unexplained constant. Each new temporary file gets its own name suffix and is removed at the end of its test, as the existing tests do. These expectations rest on the contracts in the headers, so they should hold without any change to the fingerprint code.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/findings/Finding.h"
 #include "host/findings/SourceFiles.h"
@@ -28,6 +30,16 @@
     return SourceFiles([](std::string_view) { return std::nullopt; });
 }
 
+// What follows the 16 hash digits of each fingerprint, joined in order: ":1:2" for two findings
+// that are the first and second occurrence of their hash.
+std::string Occurrences(const std::vector<std::string>& prints) {
+    std::string joined;
+    for (const std::string& print : prints) {
+        joined += print.substr(16);
+    }
+    return joined;
+}
+
 TEST(FingerprintTest, FollowsTheLineTextNotItsNumber) {
     const std::string before = WriteTemp("a", "int f();\n  p++;\n");
     const std::string after = WriteTemp("b", "// new comment\n\nint f();\n\tp++;   \n");
@@ -43,6 +55,12 @@
     EXPECT_NE(first, ComputeFingerprints({{after, 4, 2, 26482, "m"}}, sources));
     EXPECT_NE(first, ComputeFingerprints({{after, 4, 2, 26481, "n"}}, sources));
     EXPECT_NE(first, ComputeFingerprints({{after, 3, 2, 26481, "m"}}, sources));
+    // The edits, region and path of a finding do not enter its fingerprint.
+    Finding detailed{after, 4, 2, 26481, "m"};
+    detailed.codeEdits = "edit";
+    detailed.region = {4, 2, 4, 6};
+    detailed.path.push_back({{after, 3, 1}, "step"});
+    EXPECT_EQ(first, ComputeFingerprints({detailed}, sources));
     std::filesystem::remove(before);
     std::filesystem::remove(after);
 }
@@ -57,15 +75,38 @@
     // The first 16 characters are the hash; the rest is ':' and the occurrence number within the
     // file.
     EXPECT_EQ(prints[0].substr(0, 16), prints[1].substr(0, 16));
-    EXPECT_EQ(prints[0].substr(16), ":1");
-    EXPECT_EQ(prints[1].substr(16), ":2");
+    EXPECT_EQ(Occurrences(prints), ":1:2:1");
     // The counter restarts for each file, so b's single p++; gets ':1' and matches a's first one.
     EXPECT_EQ(prints[2], prints[0]);
-    // A file that cannot be read hashes an empty line rather than failing.
-    EXPECT_EQ(ComputeFingerprints({{"/no/such/file.cpp", 3, 1, 26481, "m"}}, sources).size(), 1u);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
 
+TEST(FingerprintTest, DifferentFindingsInOneFileAreCountedApart) {
+    const std::string path = WriteTemp("e", "p++;\np++;\nq++;\n");
+    SourceFiles sources = Sources();
+    auto prints = ComputeFingerprints({{path, 1, 1, 26481, "m"},
+                                       {path, 1, 1, 26482, "m"},
+                                       {path, 2, 1, 26481, "m"},
+                                       {path, 2, 1, 26482, "m"},
+                                       {path, 3, 1, 26481, "m"}},
+                                      sources);
+    // Neither another id nor another line text advances the counter of a hash.
+    EXPECT_EQ(Occurrences(prints), ":1:1:2:2:1");
+    std::filesystem::remove(path);
+}
+
+TEST(FingerprintTest, MissingLinesHashAsEmptyOnes) {
+    const std::string path = WriteTemp("f", "\np++;\n");
+    SourceFiles sources = Sources();
+    auto empty = ComputeFingerprints({{path, 1, 1, 26481, "m"}}, sources);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_NE(empty, ComputeFingerprints({{path, 2, 1, 26481, "m"}}, sources));
+    // A line past the end and a file that cannot be read hash an empty line rather than failing.
+    EXPECT_EQ(empty, ComputeFingerprints({{path, 9, 1, 26481, "m"}}, sources));
+    EXPECT_EQ(empty, ComputeFingerprints({{"/no/such/file.cpp", 3, 1, 26481, "m"}}, sources));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace Qor::Host
